The raw pitch estimator tests its settings against each other only until one Process call has succeeded. After that, a pitch interval that isn't a multiple of the input frame, a longest period too large for the interpolation factor, or a tracker weight table shorter than the longest period is accepted silently, and the stored frames per interval goes stale. Callers may change settings while running, so a mismatch should be reported whenever it arises, with the same messages as at the start. A refused call should take in no samples and leave the timing alone; consistent settings should keep working as they do now.

rpl_SPACE_RawPitchProcess compares the settings with each other inside a block that runs only while FrameCounter is 0. The comment there says that FrameCounter rises only at the end of a successful call, so one good call switches the three tests off from then on. The setters don't fill that gap. rpl_SPACE_RawPitchSetPitchInterval, for example, refuses only values that are not above 0 and never compares the interval with the input length.

Take a record with frames of 4 samples and an interval of 32. Each estimate sets Countdown to 32 and the same call takes off 4, so it leaves at 28 and the next estimate comes on the eighth call. If the interval becomes 30 after the start, 30 % 4 is 2, but nothing looks at it any more. Countdown leaves the estimating call at 26 and stands at -2 seven calls later, so estimates still come every eighth call, which is 32 samples and not the 30 that were asked for. With the test on every call, the first Process after the change returns the error that the interval must be an integer multiple of the input frame size.

The other two tests have the same hole. With an interpolation factor of 4 the limit is 160 * 4 = 640, which is below a longest period of 662. Before the first success that is an error; afterwards it goes through. A table of 600 tracker weights against the same longest period also passes once the estimator runs, and periods past the end of the table then probably go unweighted without any sign to the caller.

FramesPerInterval suffers from the same condition even when the new settings are perfectly valid. Going from an interval of 32 to 64 with frames of 4 should raise it from 8 to 16, but it keeps the 8 it got at the start. I still have to check whether anything reads the field, but a stored quotient that no longer matches its two operands is wrong either way, and recomputing it costs one division.

The block mixes two jobs. Testing the settings and deriving FramesPerInterval are about the present values and belong to every call. Starting Countdown from OutputFrameOffset belongs to the first call alone. So I move the three tests into a local function, CheckSettings, call it on every Process, refresh FramesPerInterval right after it, and keep only the Countdown line under the FrameCounter condition.

I considered doing the comparisons in the setters instead. That fails on ordinary reconfiguration, because two settings often have to change together. Moving from frames of 4 and an interval of 32 to frames of 5 and an interval of 30 passes through a mismatch whichever setter runs first, and a setter would refuse a change that is fine once both are in place. The pitch detector also sets the frame length and the interval through separate calls. Process is the first point where the settings must agree.

Setting FrameCounter back to 0 from each setter would bring the tests back too, but it would also restart Countdown from the output frame offset and so shift the estimates on every harmless change. A separate dirty flag would need another field in the record and a line in each setter that is easy to forget. Testing every time costs a remainder, a multiplication and a few comparisons per frame, which is little beside an analysis over 160 samples, so I prefer it.

The position of the test matters. It stays ahead of rpl_CB_WriteProcess, so a refused call stores no samples, and it returns before Countdown or FrameCounter is touched. Once the caller corrects the setting, the schedule carries on from where it stood. The samples of the refused frames are lost, which is already how a failing first call behaves. The order of the three tests and their texts stay the same, so a failure at the start reads exactly as it does now.

I leave a running Countdown alone when the interval changes. The new value is taken up at the next estimate, where Countdown is set from PitchInterval, and I say so in the comments because a caller might expect an immediate effect. A frame length changed halfway can make that one countdown run slightly below 0 before the new settings settle in. That is a single short transition, and rescheduling it would alter the timing of valid changes.

A test should run one successful call, set the interval to 30 with frames of 4, expect a non-zero result, put back 32 and expect 0 again. The same pattern fits a table of 600 weights and a factor of 4 against a longest period of 662. It should also pin that a refused call doesn't move the next estimate, and that FramesPerInterval reads 16 after a valid change to 64. The pitch detector already passes on a non-zero result from Process, so the error reaches its caller too.

@@ -5,7 +5,8 @@
  * rpl_SPACE_RawPitchProcess is the data path. Each call stores one input frame. When the countdown
  * has run out, the call also windows the last 160 samples, takes their cepstrum, weights its
  * peaks, picks candidates and classifies them into one output value. Input and output pointers
- * must be set before the first Process call, which also checks the settings against each other.
+ * must be set before the first Process call. Every Process call checks the settings against each
+ * other, so they may be changed between calls as long as they agree when the next one starts.
  */
 #include "harmony/raw_pitch.h"
 
@@ -64,6 +65,20 @@
 // Turns a setter's result code into a bool for the failed |= lines. Unlike ||, that form still
 // runs the later setters after one has failed.
 bool Check(int r) { return r != 0; }
+
+// Tests the settings that must agree with each other. The setters can't do this, because two
+// settings that change together pass through a mismatch after the first of the two calls. Returns
+// 0 if all is well, else reports the first fault under the operation's name.
+int CheckSettings(const char* op, const rpl_SPACE_RawPitch* r) {
+  if (r->PitchInterval % r->InputLength != 0)
+    return rpl_ReportError(op, "Pitch interval must be an integer multiple of the input frame size.");
+  // With the defaults 160 * 8 = 1280, well above the longest period of 662.
+  if (RPL_RAWPITCH_FRAME * r->InterpFactor < r->MaxPeriod)
+    return rpl_ReportError(op, "Maximum sample period must be <= cepstral buffer length times interpolation factor.");
+  if (r->TrackerWeights && r->TrackerWeightsLength < r->MaxPeriod)
+    return rpl_ReportError(op, "Input tracker weighting fcn must be as long as the maximum period.");
+  return 0;
+}
 
 }  // namespace
 
@@ -275,8 +290,8 @@
 }
 
 // Keeps the pointer, not the samples, so the buffer must hold the new frame at each Process call.
-// Set the length before the first Process call: that is where it is tested against the pitch
-// interval and used to start the countdown.
+// Each Process call tests the length against the pitch interval, so a new length may need a new
+// interval before the next call. The first call also uses the length to start the countdown.
 int rpl_SPACE_RawPitchSetInputPortPointer(rpl_SPACE_RawPitch* r, const double* input, int32_t n) {
   int bad = n <= 0 ? rpl_ReportError("rpl_SPACE_RawPitchSetInputPortPointer", "Input Length must be > 0.") : 0;
   if (!r || bad) return rpl_SetOutcome(r, bad);
@@ -306,6 +321,9 @@
   return rpl_PitchClassifierSetOutputPointer(r->Classifier, output);
 }
 
+// The interval must be a multiple of the input length, which the next Process call tests. A
+// countdown that is already running isn't changed, so a new interval applies from the next
+// estimate on.
 int rpl_SPACE_RawPitchSetPitchInterval(rpl_SPACE_RawPitch* r, int32_t n) {
   int bad = n <= 0 ? rpl_ReportError("rpl_SPACE_RawPitchSetPitchInterval", "Pitch interval must be > 0.") : 0;
   if (!r || bad) return rpl_SetOutcome(r, bad);
@@ -339,19 +357,13 @@
   const char* op = "rpl_SPACE_RawPitchProcess";
   // The record itself isn't tested for null, so the caller must pass a valid one.
   if (!r->Input || !r->Output) return rpl_ReportError(op, "Input or output pointer not set.");
-  // These checks belong to the first call. FrameCounter rises only at the end of a successful
-  // call, so a call that fails here makes the next one check again.
-  if (r->FrameCounter == 0) {
-    if (r->PitchInterval % r->InputLength != 0)
-      return rpl_ReportError(op, "Pitch interval must be an integer multiple of the input frame size.");
-    // With the defaults 160 * 8 = 1280, well above the longest period of 662.
-    if (RPL_RAWPITCH_FRAME * r->InterpFactor < r->MaxPeriod)
-      return rpl_ReportError(op, "Maximum sample period must be <= cepstral buffer length times interpolation factor.");
-    if (r->TrackerWeights && r->TrackerWeightsLength < r->MaxPeriod)
-      return rpl_ReportError(op, "Input tracker weighting fcn must be as long as the maximum period.");
-    r->FramesPerInterval = r->PitchInterval / r->InputLength;
-    r->Countdown = r->OutputFrameOffset * r->InputLength;
-  }
+  // The settings can change between calls, so they are tested on every call. This comes before the
+  // new frame is stored, so a refused call leaves the ring and the countdown as they were.
+  if (int e = CheckSettings(op, r)) return e;
+  r->FramesPerInterval = r->PitchInterval / r->InputLength;
+  // Only the start of the countdown belongs to the first call. FrameCounter rises only at the end
+  // of a successful call, so if the first call fails, the next one starts the countdown again.
+  if (r->FrameCounter == 0) r->Countdown = r->OutputFrameOffset * r->InputLength;
   // The new frame is stored before the analysis, so an estimate made in this call already includes
   // it.
   if (int e = rpl_CB_WriteProcess(r->Writer)) return e;
@@ -394,6 +406,9 @@
     }
     // The subtraction below takes off the current frame too. The countdown leaves this call at 32
     // - 4 = 28 and reaches 0 seven calls later, so there is an estimate on every eighth call.
+    // An interval changed since the last estimate is taken up here. CheckSettings has made sure
+    // that it is a whole number of frames, so the countdown ends at exactly 0 while the settings
+    // stay the same.
     r->Countdown = r->PitchInterval;
   }
   r->Countdown -= r->InputLength;
